PresetMenu states what the name of a choice means in several places. The texts “My Defaults”, “Printer’s Defaults” and “Last Used” are written once for the button and again for the menu. The rule that the user's own defaults are stored under the empty name is repeated when presets are looked up, read and saved, and so is the test for a leading slash. Someone who changes one copy can easily miss another, and the button and the menu would then disagree. State each of these rules once, without changing any text, checked entry, stored name or translation.

The names that PresetMenu passes around are of two kinds. Some are names that a user gave to a preset, such as "Draft". The others are built-in: the empty base name of a fresh session, and names with a leading slash, such as "/own" for the user's own defaults and "/last" for the settings of last use. Both kinds travel as plain QString values, so every function that receives one has to know how to interpret it.

That interpretation is currently spread out. showName turns a name into text with a chain of conditional operators, and fillMenu writes three of the same texts again as literals next to the same constants. Nothing ties the two together. If a maintainer rewords “Last Used” in fillMenu alone, the menu offers one text and the button shows another after the user picks that entry.

The stored name has the same problem. hasOwnDefaults looks for a preset with the name QString(), optionsOf maps ownDefaults to QString() in a conditional expression, and save contains that expression once more. The comment in save even has to say that optionsOf and hasOwnDefaults read the value back, which shows that three functions must agree on one convention. The test for a leading slash also exists twice, in isPresetName and in optionsOf.

I give each rule a small function in the anonymous namespace, beside isPresetName. isSlashName recognises the slash names, builtInText returns the text of a choice that the user did not name, and storedName returns the name under which a choice is stored. None of them needs the state of the menu, so free functions suit them, and the class declaration stays as it is.

A table with name and text in each row would be another way to do this. I decide against it, because the texts must be translated when they are shown, so the table would have to hold untranslated literals marked for extraction plus a separate translation call. For four entries, a function with four early returns is shorter and easier to read. I also leave the logic that decides which entries appear in fillMenu, because those conditions depend on the lists that were read and occur there only.

Translation is the point that needs the most care. Inside a member function, tr uses the context of PresetMenu. A free function has no such context, so builtInText calls PresetMenu::tr explicitly. The source strings are identical, including the typographic apostrophe in “Printer’s Defaults”, so existing translations should still be found. I note the context in the comment above the function, so that nobody replaces the call with a different one.

builtInText returns a null string for any name that it does not know, and showName then falls back to oneLine with longestName. I test with isNull rather than isEmpty, because only a null result means that the name is not built-in. The limit of 24 characters continues to apply to the names of presets alone, as it does now: a translated built-in text that is longer than 24 characters is not cut, before or after.

Two inputs show that the button is unaffected. For the base name "/own", the present chain passes the tests for the empty name and printersDefaults and then yields “My Defaults”; builtInText reaches the same text at its third test. For "Draft", the present chain ends in oneLine(name, longestName). In the new code builtInText returns null, and the same call to oneLine with the same arguments supplies the text.

In optionsOf I also make the case of the last-used settings complete in itself. At present, "/last" without a stored entry fails the first condition and falls through to the slash test, which returns an empty map. The new code answers for lastUsed at once, with the stored options if there are any and an empty map otherwise. The result is the same, and the comment that explains the fall-through is no longer needed.

For the remaining names, optionsOf computes storedName first and then rejects what is still a slash name. With "/own" the stored name is empty, so it passes and the preset with the empty name is looked up, exactly as now. With printersDefaults the name is unchanged, isSlashName is true, and the result is an empty map. "Draft" is looked up as "Draft". I keep the rejection instead of relying on the look-up to find nothing, since that would assume something about the contents of the files.

addChoice contains a related piece of logic that I can simplify. It checks an entry if its name equals the base, or if the base is empty and the name is that of the entry from which the session began. I resolve the empty base first, to ownDefaults or printersDefaults depending on hasOwnDefaults, and then make a single comparison. With an empty base and no own defaults, the entry for printersDefaults is checked under both versions; with a base of "Draft", only the entry of that name is.

The two forms of that condition could differ only for an entry whose own name is empty. fillMenu never adds one: the built-in entries have slash names, and the comment there says that names() leaves out the preset with the empty name. The simplification is therefore safe for every entry that the menu contains.

Saving needs no further change. When save receives ownDefaults, storedName gives the empty name, and any other name is stored as it is. This matters beyond this program, because the presets live in files that libcups and other programs read, and there the empty name denotes the user's defaults of the queue itself. The options that are stored with it are computed by the same call with the same arguments.

A test should pin down the agreement that this work protects. After each built-in entry is applied, the text on the button should contain the text of that entry. A test should also open the menu of a fresh session with and without a preset of the empty name, and expect “My Defaults” or “Printer’s Defaults” to be checked accordingly. Finally, using the current settings as the default should produce a preset with an empty name, and none called "/own".

@@ -40,12 +40,42 @@
 // without this limit.
 constexpr int longestName = 24; // characters on the button
 
+// True for the names of built-in choices that start with a slash, which no preset can have.
+bool isSlashName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/'));
+}
+
 // True only for names a user gave: the empty base name of a fresh session and the slash names are
 // built-in choices, so "Draft" passes while "" and "/own" do not, and only passing names get Save,
 // Rename and Delete entries.
 bool isPresetName(const QString &name)
 {
-    return !name.isEmpty() && !name.startsWith(QLatin1Char('/'));
+    return !name.isEmpty() && !isSlashName(name);
+}
+
+// The text of a choice that the user did not name, the same on the button and in the menu; null for
+// the name of a preset. The empty name is that of the session's start, which has no entry of its
+// own in the menu. The texts are in the translation context of PresetMenu.
+QString builtInText(const QString &name)
+{
+    if (name.isEmpty())
+        return PresetMenu::tr("Defaults");
+    if (name == printersDefaults)
+        return PresetMenu::tr("Printer’s Defaults");
+    if (name == ownDefaults)
+        return PresetMenu::tr("My Defaults");
+    if (name == lastUsed)
+        return PresetMenu::tr("Last Used");
+    return {};
+}
+
+// The name under which the settings of a choice are stored. The user's own defaults are the preset
+// with the empty name. All other names are returned unchanged, so the result is still a slash name
+// for a choice that is not stored as a preset.
+QString storedName(const QString &name)
+{
+    return name == ownDefaults ? QString() : name;
 }
 
 // A spin box keeps its text, and with it its own undo history, in an inner line edit, so that
@@ -198,14 +228,12 @@
 
 void PresetMenu::showName()
 {
-    // An empty base means the session's start, shown as "Defaults"; other names are cut to
-    // longestName characters.
+    // An empty base means the session's start, shown as "Defaults"; the names of presets are cut
+    // to longestName characters.
     const QString name = m_history ? m_history->base().name : QString();
-    QString text = name.isEmpty()             ? tr("Defaults")
-                   : name == printersDefaults ? tr("Printer’s Defaults")
-                   : name == ownDefaults      ? tr("My Defaults")
-                   : name == lastUsed         ? tr("Last Used")
-                                              : oneLine(name, longestName);
+    QString text = builtInText(name);
+    if (text.isNull())
+        text = oneLine(name, longestName);
     // E.g. a base "Draft" whose state differs from the current one gives "Draft (changed)".
     if (m_history && !m_history->base().state.differencesTo(m_history->now()).isEmpty())
         text = tr("%1 (changed)", "the name of settings").arg(text);
@@ -257,8 +285,7 @@
 
 bool PresetMenu::hasOwnDefaults() const
 {
-    // Own defaults are the stored preset with the empty name.
-    return presetNamed(m_lists.presets, QString()) != nullptr;
+    return presetNamed(m_lists.presets, storedName(ownDefaults)) != nullptr;
 }
 
 void PresetMenu::addChoice(const QString &text, const QString &name)
@@ -267,11 +294,12 @@
     action->setActionGroup(m_choices);
     action->setData(name);
     action->setCheckable(true);
-    const QString base = m_history->base().name;
+    QString current = m_history->base().name;
     // At the session's start the base is empty, and the entry it began from is checked instead:
     // "My Defaults" when such a preset exists, otherwise "Printer's Defaults".
-    const bool isStart = base.isEmpty() && name == (hasOwnDefaults() ? ownDefaults : printersDefaults);
-    action->setChecked(name == base || isStart);
+    if (current.isEmpty())
+        current = hasOwnDefaults() ? ownDefaults : printersDefaults;
+    action->setChecked(name == current);
     connect(action, &QAction::triggered, this, [this, name] { apply(name); });
 }
 
@@ -288,10 +316,10 @@
     // Emptied first, because the menu is filled on every opening and again when the lists arrive.
     m_menu->clear();
     if (hasOwnDefaults())
-        addChoice(tr("My Defaults"), ownDefaults);
-    addChoice(tr("Printer’s Defaults"), printersDefaults);
+        addChoice(builtInText(ownDefaults), ownDefaults);
+    addChoice(builtInText(printersDefaults), printersDefaults);
     if (m_lists.lastUsed)
-        addChoice(tr("Last Used"), lastUsed);
+        addChoice(builtInText(lastUsed), lastUsed);
     // names() leaves out the preset with the empty name, which appears above as "My Defaults".
     if (!names().isEmpty())
         m_menu->addSeparator();
@@ -338,13 +366,14 @@
 
 QMap<QString, QString> PresetMenu::optionsOf(const QString &name) const
 {
-    // A "/last" that has not been read falls through to the next check and gives no options.
-    if (name == lastUsed && m_lists.lastUsed)
-        return m_lists.lastUsed->options;
-    // Printer's Defaults and any other slash name carry no options of their own.
-    if (name.startsWith(QLatin1Char('/')) && name != ownDefaults)
+    // The settings of last use come from files of their own, not from the presets.
+    if (name == lastUsed)
+        return m_lists.lastUsed ? m_lists.lastUsed->options : QMap<QString, QString>();
+    const QString stored = storedName(name);
+    // Printer's Defaults and any other slash name without a stored preset carry no options.
+    if (isSlashName(stored))
         return {};
-    const Preset *preset = presetNamed(m_lists.presets, name == ownDefaults ? QString() : name);
+    const Preset *preset = presetNamed(m_lists.presets, stored);
     return preset ? preset->options : QMap<QString, QString>();
 }
 
@@ -440,9 +469,7 @@
     // A fresh session has no base name; its stored options are then those of the instance it was
     // opened with.
     const QString inUse = m_history->base().name.isEmpty() ? m_startInstance : m_history->base().name;
-    // "/own" is stored under the empty name, which optionsOf and hasOwnDefaults read back.
-    const Preset preset{name == ownDefaults ? QString() : name,
-                        presetOptions(*m_session, optionsOf(inUse), withSecrets)};
+    const Preset preset{storedName(name), presetOptions(*m_session, optionsOf(inUse), withSecrets)};
     edit([queue = queue(), preset](const PresetStore &store,
                                    PrintError *error) { return store.save(queue, preset, error); },
          [this, name] {
